The scene tests for the banner placeholder leave gaps. Few of the positions a scene can name are followed through to the banner, and a custom position is tried for one place on one screen. Disabling through the canvas or the behaviour itself goes untested, as does enabling a placeholder after its banner has loaded. Please cover these cases, and add position table rows for an upright screen and for a custom position with a wider banner. Mistakes here put advertising in the wrong place or leave it up. Tests with several set-ups may move to a suite of their own.

The position table calls `pointFor()` directly, so it proves the arithmetic and nothing about the path from a scene's settings to the banner view. That path takes in the parsed position name, the engine's screen size and dpi, the canvas scaler and the call into the ad manager. A mistake in any of those can leave the table green while the game shows the banner somewhere else. The scene tests should therefore carry more of the load.

At present the test that shows a banner uses `BOTTOM_RIGHT` on a 1920 x 1080 screen at 480 dpi and expects (340, 110). The custom position test uses one world place, (3.2, -1.8), on the default screen. That screen is a weak choice as the only one: at 160 dpi pixels and units are equal, so the expected (960, 540) would come out the same if the dpi conversion were missing from the custom branch.

Take that custom position as the first example. The placeholder is at viewport (0.75, 0.25). On 1280 x 720 at 160 dpi the point is (960, 540), which is what the present check pins down. On 1920 x 1080 at 480 dpi the screen is 640 x 360 units, so the same viewport place must give 0.75 * 640 = 480 and 0.75 * 360 = 270. Code that forgot the conversion would give (1440, 810) there, and nothing in the present custom test would notice.

I also want a second world place, (-3.2, 1.8), which is viewport (0.25, 0.75) and gives (320, 180) on the default screen. With the first place alone, both expected values are three quarters of a side. A place in the upper left moves both values to one quarter, so it confirms that x runs to the right and that y is flipped from the viewport's upward direction to the SDK's downward one.

For the named positions, the 1920 x 1080 screen at 480 dpi is the useful one again, because 640 x 360 units leave 340 units beside a 300 x 250 banner and 110 above it. The centre column starts at 320 - 150 = 170. All six names then have distinct points: `TOP_LEFT` gives (0, 0), `BOTTOM_CENTER` gives (170, 110), and so on. Two names that were swapped when the settings are read would show up at once.

I considered keeping one engine and assigning `selectBannerPosition` on the running script between cases. The field is public, so it would compile. It would bypass the reading of the settings, though, and that reading is part of what these cases are meant to cover. It would also make the test depend on when the script reads the field. Starting a fresh scene for each case is slower but tests what a scene author actually writes.

The test for placeholders that cannot be placed already restarts within a loop: it calls `TearDown()` and `SetUp()`, sets the SDK and clears the list of views. Three more tests now need the same sequence, so copying it would be a poor choice. A small fixture derived from `AdsTest`, named `BannerPlaceholderScene`, can hold a `restart()` for it. The explicit `setSdk` call can go, because `SetUp()` in the base fixture already installs the same SDK object.

Clearing `sdk.banners` has to stay in that shared step. The SDK object is a member of the fixture and outlives the engine, so views from the previous case would otherwise remain in the list. The loop over `sdk.banners` for the unplaceable set-ups would then examine banners that do not belong to the current case. The explanation belongs next to `restart()`, where a reader who wonders about the line will look.

The second helper, `showAt()`, starts a scene with a medium rectangle placeholder, initialises advertising, answers the load and runs one frame. It returns a pointer and cannot use a fatal assertion itself, because those require a function returning void. It therefore tests the pointer before answering the load, and each caller asserts that the view is not null before using it. A missing view then ends the test with a clear failure instead of a crash.

A consequence of the fixture is that two existing tests change suite. GoogleTest takes the suite name from the fixture, so the custom position test and the test for unplaceable placeholders are reported under `BannerPlaceholderScene` instead of `AdsTest`. Their own names stay. Anyone filtering by the full name has to adjust, which I think is acceptable for test names. I leave the tests with a single set-up in `AdsTest`, since they gain nothing from moving.

The next gap is how a placeholder gets switched off. A menu is more likely to hide a whole canvas than a single slot, and code can also call `setEnabled(false)` on the behaviour while its object stays active. The behaviour lifecycle promises `onDisable()` in both cases, but neither is tried on a scene here. One small table with a function for each way covers them: after five frames the banner must be hidden with `showCalls` still 1, and one frame after enabling it must be visible with `showCalls` at 2.

I check the hidden state after the five frames, not straight after the call. What matters to the player is that the banner goes away and does not return while the placeholder is off, and the count of 1 proves that no request was made in between. The default screen with `TOP_RIGHT` gives 1280 - 300 = 980, so the point after enabling must be (980, 0) again. That guards against a second request that forgets the position.

The test of a placeholder disabled before its banner loads stops halfway. It shows that an inactive placeholder does not ask for the loaded banner and that the manager reports the banner as available, but not that the placeholder recovers. Under the present lines, a placeholder that stayed dead after such a start would pass. Enabling it and running one frame must show the waiting banner at (0, 470), as 720 - 250 = 470. The object pointer has to be taken before it is disabled, because `find()` returns active objects only.

Two rows complete the position table. The custom point is said not to shift for the banner's size, yet its rows use 300 x 250 throughout, so a 728 x 90 banner at the same fractions must also give (160, 90). An upright 1080 x 1920 screen at 480 dpi is 360 x 640 units, so `BOTTOM_RIGHT` gives (60, 390), which would expose swapped width and height. Everything expected here follows from the documented behaviour, so the placeholder's code should need no change.

@@ -38,6 +38,10 @@
         // Viewport fractions have their origin at the bottom left; the SDK's y runs down.
         {P::CUSTOM_POSITION, 300, 250, 1920, 1080, 480, {0.25f, 0.75f}, {160, 90}},
         {P::CUSTOM_POSITION, 300, 250, 1000, 1000, 160, {0.3333f, 0.0015f}, {333, 998}},
+        // The same fractions with a wider banner give the same point.
+        {P::CUSTOM_POSITION, 728, 90, 1920, 1080, 480, {0.25f, 0.75f}, {160, 90}},
+        // Held upright the screen is 360 x 640.
+        {P::BOTTOM_RIGHT, 300, 250, 1080, 1920, 480, {}, {360 - 300, 640 - 250}},
         // A screen reporting 0 dpi counts as 160.
         {P::BOTTOM_RIGHT, 300, 250, 1280, 720, 0, {}, {980, 470}},
     };
@@ -70,6 +74,31 @@
     if (withScaler) canvas["ui"] = {{"canvasScaler", true}};
     return json::array({canvas});
 }
+
+// For tests that go through several set-ups, each on an engine of its own.
+class BannerPlaceholderScene : public AdsTest {
+protected:
+    // The SDK object outlives the restart, so the previous case's views are dropped: whatever the
+    // list holds afterwards belongs to the current case.
+    void restart() {
+        TearDown();
+        SetUp();
+        sdk.banners.clear();
+    }
+
+    // Restarts with a medium rectangle placeholder at `pos`, lets its banner load and runs the frame
+    // that shows it. Returns the banner's view, null when none was created.
+    Scripted::Banner* showAt(const std::string& pos, int width = 1280, int height = 720, float dpi = 160,
+                             eng::Vec3 at = {}) {
+        restart();
+        start(defaultSettings(), placeholder("MEDIUM_RECTANGLE", pos, true, at), true, width, height, dpi);
+        initialise();
+        Scripted::Banner* view = sdk.banner("banner-rect");
+        if (view) view->answerLoaded();
+        step();
+        return view;
+    }
+};
 
 TEST_F(AdsTest, PlaceholderShowsItsBannerOnceAvailableAndHidesWhenDisabled) {
     // The same screen and banner as the first row of the position table, so the point expected
@@ -113,20 +142,49 @@
     EXPECT_EQ(view->showCalls, 2);
 }
 
-TEST_F(AdsTest, PlaceholderAtACustomPositionUsesItsViewportPlace) {
-    // World (3.2, -1.8) on the 12.8 x 7.2 design area is viewport (0.75, 0.25).
-    start(defaultSettings(), placeholder("MEDIUM_RECTANGLE", "CUSTOM_POSITION", true, {3.2f, -1.8f, 0}));
-    // On the default 1280 x 720 screen at 160 dpi pixels and units are equal: 0.75 * 1280 = 960
-    // and (1 - 0.25) * 720 = 540.
-    initialise();
-    sdk.banner("banner-rect")->answerLoaded();
-    step();
-    EXPECT_EQ(sdk.banner("banner-rect")->point, std::make_optional(std::make_pair(960, 540)));
+// 1920 x 1080 at 480 dpi is 640 x 360 units, which leaves 340 beside the 300 x 250 banner and 110
+// above it.
+TEST_F(BannerPlaceholderScene, NamedPositionInTheSettingsPlacesTheBanner) {
+    const std::tuple<const char*, int, int> cases[] = {
+        {"TOP_LEFT", 0, 0},      {"TOP_CENTER", 170, 0},      {"TOP_RIGHT", 340, 0},
+        {"BOTTOM_LEFT", 0, 110}, {"BOTTOM_CENTER", 170, 110}, {"BOTTOM_RIGHT", 340, 110},
+    };
+    for (auto [pos, x, y] : cases) {
+        SCOPED_TRACE(pos);
+        Scripted::Banner* view = showAt(pos, 1920, 1080, 480);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->visible);
+        EXPECT_EQ(view->point, std::make_optional(std::make_pair(x, y)));
+    }
+}
+
+TEST_F(BannerPlaceholderScene, PlaceholderAtACustomPositionUsesItsViewportPlace) {
+    struct Case {
+        eng::Vec3 at;
+        int width, height;
+        float dpi;
+        int x, y;
+    };
+    const Case cases[] = {
+        // World (3.2, -1.8) on the 12.8 x 7.2 design area is viewport (0.75, 0.25). At 160 dpi pixels
+        // and units are equal: 0.75 * 1280 = 960 and (1 - 0.25) * 720 = 540.
+        {{3.2f, -1.8f, 0}, 1280, 720, 160, 960, 540},
+        // The same place on 640 x 360 units.
+        {{3.2f, -1.8f, 0}, 1920, 1080, 480, 480, 270},
+        // Viewport (0.25, 0.75), towards the upper left.
+        {{-3.2f, 1.8f, 0}, 1280, 720, 160, 320, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y << " on " << c.width << "@" << c.dpi);
+        Scripted::Banner* view = showAt("CUSTOM_POSITION", c.width, c.height, c.dpi, c.at);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->point, std::make_optional(std::make_pair(c.x, c.y)));
+    }
 }
 
 // Two set-ups that cannot work: a canvas without a scaler, and a type without a fixed size. Both
 // banners are configured and loaded, so only the placeholder can be what holds them back.
-TEST_F(AdsTest, PlaceholderThatCannotBePlacedShowsNothingWithOneLine) {
+TEST_F(BannerPlaceholderScene, PlaceholderThatCannotBePlacedShowsNothingWithOneLine) {
     struct Case {
         const char* type;
         bool scaler;
@@ -138,12 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        TearDown();
-        SetUp();
-        eng::ads::setSdk(&sdk);
-        // The SDK object outlives the restart, so the previous case's views are dropped before
-        // loadAll() and the visibility check go over the list.
-        sdk.banners.clear();
+        restart();
         start(defaultSettings(), placeholder(c.type, "BOTTOM_CENTER", c.scaler));
         initialise();
         loadAll();
@@ -160,7 +213,9 @@
     initialise();
     // Disabled while the banner is still loading, so the hide on disabling meets a view that was
     // never shown.
-    engine->find("BannerSlot")->setActive(false);
+    eng::Object* slotObject = engine->find("BannerSlot");
+    ASSERT_NE(slotObject, nullptr);
+    slotObject->setActive(false);
     step(3);
     EXPECT_FALSE(sdk.banner("banner-rect")->visible);
     // The load still completes and the manager reports the banner as available, but an inactive
@@ -169,6 +224,39 @@
     step();
     EXPECT_FALSE(sdk.banner("banner-rect")->visible);
     EXPECT_TRUE(AdManager::IsBannerAvailable(Brightmoor::BannerAdType::MEDIUM_RECTANGLE));
+    // Enabled at last, it shows the banner that has been waiting, 720 - 250 = 470 down the screen.
+    slotObject->setActive(true);
+    step();
+    EXPECT_TRUE(sdk.banner("banner-rect")->visible);
+    EXPECT_EQ(sdk.banner("banner-rect")->point, std::make_optional(std::make_pair(0, 470)));
+}
+
+// A placeholder also goes off with the canvas above it, or when the behaviour alone is disabled.
+TEST_F(BannerPlaceholderScene, DisablingTheCanvasOrTheBehaviourHidesTheBanner) {
+    struct Case {
+        const char* what;
+        void (*turn)(CustomBannerScript&, bool);
+    };
+    const Case cases[] = {
+        {"canvas", [](CustomBannerScript& s, bool on) { s.object().parent()->setActive(on); }},
+        {"behaviour", [](CustomBannerScript& s, bool on) { s.setEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scripted::Banner* view = showAt("TOP_RIGHT");
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->visible);
+        auto* script = engine->find("BannerSlot")->get<CustomBannerScript>();
+        c.turn(*script, false);
+        step(5);
+        EXPECT_FALSE(view->visible);
+        EXPECT_EQ(view->showCalls, 1) << "not asked for while off";
+        c.turn(*script, true);
+        step();
+        EXPECT_TRUE(view->visible);
+        EXPECT_EQ(view->showCalls, 2);
+        EXPECT_EQ(view->point, std::make_optional(std::make_pair(980, 0)));
+    }
 }
 
 }  // namespace
